A clip filter whose type is "atom" does nothing: numbers pass through unscaled and unclipped, although the filter reports success. An attribute holding mixed atoms therefore cannot be given a range. Numbers in such a value should be scaled and clipped by the filter's settings, with longs staying longs and floats staying floats. Symbols and objects in the value should pass through untouched.

clip_filter derives two flags from x->type: as_long for "char" and "long", as_float for "float32" and "float64". If neither is set, it returns KRO_ERR_NONE before the loop, so the atoms stay as they are. That is reasonable for "symbol" or "object", but "atom" falls into the same group, and an "atom" value may well contain numbers. attribute_new even uses "atom" when no type is given, so attr_addfilterset_clip on such an attribute can answer 0 and still enforce no bound. The caller has no sign that min and max are ignored.

The type symbol cannot say which result an "atom" value needs, so the decision has to be made for each atom. Treating "atom" as another float type would be a smaller change, but it would turn longs into floats and send symbols through atom_getfloat, which gives 0 for text that is not a number and posts a warning. I prefer to switch on atom_gettype: A_LONG is stored back as a long, A_FLOAT as a float, and any other code is left alone. The scale and bound steps move into a helper that both paths share, so the two cannot drift apart.

Take min 0 and max 1 with both bounds on, usescale off, and the atoms 7, -0.5 and the symbol off. Today a filter of type "atom" leaves 7, -0.5 and off. With the new branch the result is the long 1, the float 0.0 and the untouched symbol off. With usescale on, a scale of 2 and no bounds, a long 3 stays 3 today and becomes 6 afterwards, so the scaling installers also take effect on these attributes.

Large longs need care. clip_atom reads through atom_getfloat, which has 32-bit float precision, so 16777217 would come back as 16777216 even when it lies inside the bounds. For "atom" values I read longs with atom_getlong and calculate in double, which holds every 32-bit integer exactly. I leave the reading in clip_atom as it is, because changing it would alter results for the typed filters. A long result still goes through truncated, so a fractional min of 0.5 turns a long 0 into 0 again, just as it does for a "long" filter.

The comparison needs the symbol for "atom", which I intern next to ps_max in attr_filter_init. Whether _common_symbols already offers one still has to be checked; if it does, that one could serve instead. The comment on the type field must also mention the new case. A test should pin down a mixed list with its resulting atom types, a long above 16777216 inside the bounds, scaling of both number types, and a "symbol" filter that still changes nothing.

@@ -28,7 +28,8 @@
 // attribute of the same name. Main thread (or the attribute's caller).
 struct t_attr_filter_clip {
     t_object ob;      // object header
-    t_symbol *type;   // "char"/"long": long results; "float32"/"float64": float; else atoms left alone
+    t_symbol *type;   // "char"/"long": long results; "float32"/"float64": float;
+                      // "atom": each number keeps its own type; else atoms left alone
     double scale;     // factor applied first when usescale is set
     double min;       // lower bound applied when usemin is set
     double max;       // upper bound applied when usemax is set
@@ -48,6 +49,7 @@
 t_class *s_proc_class = nullptr;
 
 // Names without a common symbol, interned once by attr_filter_init.
+t_symbol *ps_atom = nullptr;
 t_symbol *ps_max = nullptr;
 t_symbol *ps_usescale = nullptr;
 t_symbol *ps_attr_filter_proc = nullptr;
@@ -93,20 +95,42 @@
     return static_cast<kro_int>(v);
 }
 
-// One atom through the filter: scale, clip, then store as the type says.
-static void clip_atom(const t_attr_filter_clip *x, bool as_long, t_atom *a)
-{
-    double v = atom_getfloat(a);
+// A value scaled, then clipped, as the filter's settings say.
+static double scaled_clipped(const t_attr_filter_clip *x, double v)
+{
     if (x->usescale)
         v *= x->scale;
     if (x->usemin && v < x->min)
         v = x->min;
     if (x->usemax && v > x->max)
         v = x->max;
+    return v;
+}
+
+// One atom through the filter: scale, clip, then store as the type says.
+static void clip_atom(const t_attr_filter_clip *x, bool as_long, t_atom *a)
+{
+    const double v = scaled_clipped(x, atom_getfloat(a));
     if (as_long)
         atom_setlong(a, truncated(v));
     else
         atom_setfloat(a, v);
+}
+
+// The same for an "atom" value: a long stays a long (read exactly, not as a
+// 32-bit float), a float stays a float, anything else is left alone.
+static void clip_atom_own_type(const t_attr_filter_clip *x, t_atom *a)
+{
+    switch (atom_gettype(a)) {
+    case A_LONG:
+        atom_setlong(a, truncated(scaled_clipped(x, atom_getlong(a))));
+        break;
+    case A_FLOAT:
+        atom_setfloat(a, scaled_clipped(x, atom_getfloat(a)));
+        break;
+    default:
+        break;
+    }
 }
 
 // "filter": changes the atoms in place; -2 for a null filter, else 0.
@@ -119,10 +143,15 @@
     const t_symbol *t = x->type;
     const bool as_long = t == _common_symbols->s_char || t == _common_symbols->s_long;
     const bool as_float = t == _common_symbols->s_float32 || t == _common_symbols->s_float64;
-    if (!(as_long || as_float) || !av)
+    const bool own_type = t == ps_atom;
+    if (!(as_long || as_float || own_type) || !av)
         return KRO_ERR_NONE;
-    for (kro_int i = 0; i < ac; i++)
-        clip_atom(x, as_long, &av[i]);
+    for (kro_int i = 0; i < ac; i++) {
+        if (own_type)
+            clip_atom_own_type(x, &av[i]);
+        else
+            clip_atom(x, as_long, &av[i]);
+    }
     return KRO_ERR_NONE;
 }
 
@@ -190,6 +219,7 @@
 {
     if (s_clip_class)
         return;
+    ps_atom = gensym("atom");
     ps_max = gensym("max");
     ps_usescale = gensym("usescale");
     ps_attr_filter_proc = gensym("attr_filter_proc");
